When a game file is refused because of a broken audio group or sound data entry, the report gives only a slot number, with a file offset in most cases. Someone building a game knows sounds by name and cannot tell from "sound data entry 7" which asset to look at. These reports should also say which sound refers to the broken entry: the first readable one by name, and how many others there are. Streamed sounds should not count as users of sound data. Where no sound refers to the entry, the report should read as it does today.

Three reports in these readers concern an entry that sounds point to. `ReadList` says that an entry "lies outside the file", the audio group reader says that a group "has no readable name", and the sound data reader says that an entry "runs past the end of the file". Each one identifies the entry by its index, and two of them add the offset. That is enough for someone with a hex viewer, but not for the person who has to find the bad asset in a project.

The missing information is in the same file. A sound entry holds a name reference, a group number and a data index, so the link from a broken group or data entry back to a sound can be worked out. The indices already line up: `ReadList` passes empty slots on so that positions keep their meaning, and the sound data reader hands `i` to `QBAL_GroupSetAssetData` for group 0. A sound with group 0 and data index 7 therefore refers to entry 7.

The obvious way is to let the SOND reader remember names as it goes and have the other readers look them up. I decide against that. It would need state at file scope and a reset between loads, and every successful load would pay for a table that only a refused file uses. It would also work only when SOND comes first, because the loader calls the readers in file order.

Instead I look the sounds up at the moment of failure. `GameData::Find` returns the first non-empty chunk of a tag wherever it lies in the file, so a helper, `SoundsUsing`, can open SOND through a `ChunkView` and walk its offsets in place. Chunk order no longer matters, nothing is kept between loads, and a file that loads cleanly never runs this walk.

The helper cannot go through `ReadList`, because `ReadList` reports what it finds wrong and stops there. A second report about SOND in the middle of one about AUDO would only confuse the reader. `SoundsUsing` stays silent instead. It returns an empty string when there is no SOND chunk or its list does not fit, and it passes over slots that are empty, lie outside the file or have no readable name. It checks each slot against `kSoundEntrySize` before reading it, so the fields at offsets 0, 4, 28 and 32 lie inside the 40 bytes already checked. Those offsets have to agree with the ones `SOND_Read` uses, and the comment on the helper says so.

What counts as a reference differs between the two chunks, so the helper takes a predicate over a small `SoundRef` struct with type, group and index. For an audio group, the predicate is simply that the sound's group equals the group's index. For sound data, it requires group 0 and a matching data index.

The sound data predicate also leaves out type 100. Those sounds play from a file of their own, so their data index probably means nothing, and counting them could blame a streamed sound for a broken entry it never touches. This matters most for entry 0, since a field that is not used may well hold 0. For audio groups I keep streamed sounds in, because they still carry a group number and their names are just as useful there.

`ReadList` needs a way to ask for this text, since it reports the bad offset itself. I add a `users` callable before `entry`. It takes the index and returns the text to append, and it runs only on the failure path. Keeping `entry` last leaves the shape of the three calls as it is. The sound list passes a callable that returns an empty string, because nothing in these chunks refers to a sound, and its reports do not change.

The text goes at the end of each message, behind a comma. The present wording is kept in full as the start of the report, so anyone who searches for the existing phrases still finds them. Putting the name last also means that an unusually long one cannot push the index or the offset out of the report.

Take a file of 5000 bytes in which sound data entry 7 lies at offset 4800 and claims 900 bytes. The data would start at 4804, where only 196 bytes remain, so the file is refused. Today the report is: sound data entry 7 at offset 4800 runs past the end of the file. If `snd_jump` is the first of three sounds in group 0 with data index 7, the new report goes on with: , used by sound "snd_jump" and 2 more. With `snd_jump` as the only user, it ends after the closing quote of the name.

Now take audio group 2 with offset 6000 in the same file. `InFile(6000, 8)` fails, and today `ReadList` reports only that audio group 2 at offset 6000 lies outside the file. If four sounds carry group 2 and the first is `snd_theme`, the report now ends with: , used by sound "snd_theme" and 3 more. If no sound carries group 2, the helper returns an empty string and the message is exactly the present one.

The outcome of a load does not change. The conditions that refuse a file are the same, the readers still return false in the same places, and the calls into the audio library stay as they are. The "list does not fit in the chunk" report also stays, because at that point there is no entry to trace. On the failure path the cost is one pass over the sound list for one report, since the walk stops at the first bad entry.

A test should pin the appended text for one user and for several, for both a bad offset and a length that is too large. It should place SOND after AUDO at least once, since independence from chunk order is the main reason for looking the sounds up late. It should also cover a streamed sound with data index 0 beside a broken entry 0, which must not be named, and an entry that no sound refers to, whose report must match the present text exactly.

@@ -15,11 +15,61 @@
 // all the fields.
 constexpr uint32_t kSoundEntrySize = 40;
 
+// The type of a sound that plays from a file of its own instead of a sound data entry.
+constexpr uint32_t kStreamedSound = 100;
+
+// The fields of a sound entry that tell what the sound refers to.
+struct SoundRef {
+    uint32_t type = 0;
+    uint32_t group = 0;
+    uint32_t index = 0;
+};
+
+// For the error reports: the sounds for which match(ref) holds, as text to append to a message
+// (, used by sound "snd_jump" and 2 more), or an empty string when there are none. SOND is read
+// in place, so it may stand before or after the chunk being reported. Slots that cannot be read
+// are passed over in silence; reporting them is SOND_Read's job.
+template <typename Match>
+std::string SoundsUsing(const GameData& d, Match match)
+{
+    const GameChunk* chunk = d.Find(ChunkTag("SOND"));
+    if (chunk == nullptr) return std::string();
+    const ChunkView v(d, *chunk);
+    uint32_t n = 0;
+    if (!v.List(0, 4, &n)) return std::string();
+
+    const char* first = nullptr;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t at = 0;
+        v.U32(4 + 4ull * i, &at);
+        if (at == 0 || !d.InFile(at, kSoundEntrySize)) continue;
+        // The same offsets as in SOND_Read.
+        uint32_t nameRef = 0;
+        SoundRef ref;
+        d.U32(at, &nameRef), d.U32(at + 4, &ref.type);
+        d.U32(at + 28, &ref.group), d.U32(at + 32, &ref.index);
+        if (!match(ref)) continue;
+        const char* name = nullptr;
+        if (!d.Text(nameRef, &name) || name == nullptr) continue;
+        if (count == 0) first = name;
+        ++count;
+    }
+    if (count == 0) return std::string();
+
+    std::string text = ", used by sound \"";
+    text += first;
+    text += "\"";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
 // Walks a list made of a count and that many file offsets, calling entry(i, at) in order. Offset 0
 // marks an empty slot, which is still passed on so that positions keep their meaning. The walk
-// stops at the first bad offset or when the callback returns false.
-template <typename Entry>
-bool ReadList(const ChunkView& v, uint32_t entrySize, const char* what, Entry entry)
+// stops at the first bad offset or when the callback returns false. users(i) is called only for a
+// bad offset and gives the text that ends its report: who refers to entry i, or an empty string.
+template <typename Users, typename Entry>
+bool ReadList(const ChunkView& v, uint32_t entrySize, const char* what, Users users, Entry entry)
 {
     uint32_t n = 0;
     if (!v.List(0, 4, &n)) {
@@ -35,7 +85,8 @@
         // Only the fixed part of an entry is checked here; texts and variable lengths behind it
         // are the callback's to check.
         if (at != 0 && !d.InFile(at, entrySize)) {
-            Loader_ChunkError(v.Chunk(), "%s %u at offset %u lies outside the file", what, i, at);
+            Loader_ChunkError(v.Chunk(), "%s %u at offset %u lies outside the file%s", what, i, at,
+                              users(i).c_str());
             return false;
         }
         if (!entry(i, at)) return false;
@@ -46,7 +97,9 @@
 bool SOND_Read(const ChunkView& v)
 {
     const GameData& d = v.Data();
-    return ReadList(v, kSoundEntrySize, "sound", [&](uint32_t i, uint32_t at) {
+    // Nothing in the sound chunks refers to a sound, so there are no users to name.
+    const auto users = [](uint32_t) { return std::string(); };
+    return ReadList(v, kSoundEntrySize, "sound", users, [&](uint32_t i, uint32_t at) {
         // An empty slot is not skipped: it creates an asset from these defaults, so there is one
         // create call for each slot of the list.
         AudioAssetDescriptor desc {"unused", nullptr, 104, 1.0f, -1, -1, -1.0f};
@@ -89,7 +142,10 @@
 bool AGRP_Read(const ChunkView& v)
 {
     const GameData& d = v.Data();
-    return ReadList(v, 8, "audio group", [&](uint32_t i, uint32_t at) {
+    const auto users = [&](uint32_t group) {
+        return SoundsUsing(d, [&](const SoundRef& ref) { return ref.group == group; });
+    };
+    return ReadList(v, 8, "audio group", users, [&](uint32_t i, uint32_t at) {
         const char* name = "unused";
         const char* file = "unused.dat";
         if (at != 0) {
@@ -98,7 +154,7 @@
             const char* n = nullptr;
             const char* f = nullptr;
             if (!d.Text(nameRef, &n) || !d.Text(fileRef, &f) || n == nullptr || f == nullptr) {
-                Loader_ChunkError(v.Chunk(), "audio group %u has no readable name", i);
+                Loader_ChunkError(v.Chunk(), "audio group %u has no readable name%s", i, users(i).c_str());
                 return false;
             }
             name = n, file = f;
@@ -112,13 +168,21 @@
 bool AUDO_Read(const ChunkView& v)
 {
     const GameData& d = v.Data();
-    return ReadList(v, 4, "sound data entry", [&](uint32_t i, uint32_t at) {
+    // The chunk holds the data of group 0 only, so a sound of another group with the same index
+    // means an entry of that group's own file. Streamed sounds use no entry at all.
+    const auto users = [&](uint32_t index) {
+        return SoundsUsing(d, [&](const SoundRef& ref) {
+            return ref.type != kStreamedSound && ref.group == 0 && ref.index == index;
+        });
+    };
+    return ReadList(v, 4, "sound data entry", users, [&](uint32_t i, uint32_t at) {
         uint32_t length = 0;
         // An entry is a 4-byte length followed by that many bytes: at offset 100 with length 50,
         // the data runs from 104 to 153. The sum is made in 64 bits so that a large offset cannot
         // wrap.
         if (at != 0 && (!d.U32(at, &length) || !d.InFile(uint64_t(at) + 4, length))) {
-            Loader_ChunkError(v.Chunk(), "sound data entry %u at offset %u runs past the end of the file", i, at);
+            Loader_ChunkError(v.Chunk(), "sound data entry %u at offset %u runs past the end of the file%s", i, at,
+                              users(i).c_str());
             return false;
         }
         // The pointer handed over is that of the length word, not of the first sound byte, and an
